The Inbox tests check files too loosely. After a save that must not overwrite, they only look whether the numbered copy and the photo exist. They do not check what those copies hold or whether the older file kept its text. The file outside the receive folder is created empty, so emptying it would go unnoticed. Please have the save tests and the outside-entry test compare file contents, and check that the received originals survive a save. Also cover a save made while one sender is chosen: that sender's file alone should reach the target folder.

The saving test sets up a good situation: an older `b.txt` with the text "old" already stands in the target folder, while `photos/a.jpg` is free there. After the save with `false`, however, it only asks `QFile::exists` for `b-2.txt` and `photos/a.jpg`. Existence says little about a copy, because a file that was created and never filled also exists. The one content check in that test comes after the second save, and it covers only `b.txt`.

The more important omission is the older file itself. The point of saving with `false` is that "old" survives, yet the test never reads `b.txt` between the two saves. If a regression wrote "new-b" into `b.txt` and also left a `b-2.txt` behind, the present checks would pass. The later read would not reveal it either, since by then "new-b" is the expected text.

The test with the entry `../victim.txt` has a similar weakness. It creates the victim with `QFile(victim).open(QIODevice::WriteOnly)` and writes nothing, so the file has zero bytes from the start. At the end it checks only that the file exists. A regression that truncated the file would leave exactly the state the test started with. Giving the file some text and comparing that text at the end makes "left alone" mean what it says.

Several places need to write or read a whole file, so I want two small fixture helpers. `receive` already contains the writing half: it makes the parent folder, opens the file, writes and closes. I move that into `writeFile` and let `receive` call it, which gives the two tests the same checked open. Today the setup of the older `b.txt` and of the victim ignores the result of `open`, so a failed setup would only show up later as a confusing failure.

The subtle point in that move is how a failed ASSERT behaves. It returns only from the function it stands in, so with the open inside `writeFile`, a plain call from `receive` would go on to add a history entry for a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where `receive` stops before `start()`. The tests use the same wrapper, so a setup that cannot be written ends the test at that point.

For reading, I considered returning an optional, so that a missing file differs from an empty one. A plain `QByteArray` keeps the comparisons as short as the existing one with "new-b", but on its own it would hide a missing file whenever empty text was expected. I therefore let `contentOf` expect that the open succeeds and print the path when it does not. That also means replacing an existence check with a content check gives nothing up, because a missing file still fails the test.

Take the non-overwriting save as an example, and suppose `b-2.txt` came out with zero bytes. Under the present lines `QFile::exists` is true and the test passes. Under the new lines `contentOf` returns an empty array, which differs from "new-b", and the test fails. Likewise, if `b.txt` held "new-b" after that first save, nothing notices today, whereas the comparison with "old" would. For the victim, an emptied file passes the final check now and would fail against "outside".

After the overwriting save I also check that two ids come back, as they do from the first save, and that `photos/a.jpg` still reads "new-a". The test already says that saving keeps the entries, but a row whose stored file had been moved away would be useless. So I read both originals in the receive folder as well. The program describes `saveInto` as copying the entries, so these checks pin down existing behaviour and ask for nothing new.

One case is missing altogether: both saves in the saving test take every shown row, with a single sender in the history. I add a test with `a.txt` from `fa` and `b.txt` from `fb`. Senders are ordered by their newest entry, so `fb` is sender 0 and `fa` is sender 1. After choosing sender 1, the row list should be `a.txt` alone, and saving the visible entries should return that entry's id, create `a.txt` with "from-fa" and leave no `b.txt` in the target. I assert the row list first, so a filtering fault is not mistaken for a saving fault.

I leave out a third save with `false`, which would probably produce the next number after `b-2.txt`, because nothing here fixes what that name should be. I also compare the returned ids exactly only in the single-entry case, since the order for several entries is not something I want a test to settle by accident. No program code has to change, and the new checks should hold with the program as it stands.

@@ -78,18 +78,30 @@
                 QAbstractItemModelTester::FailureReportingMode::Fatal);
         return h->ui().facade<InboxModel>();
     }
-    // Receives a file: it is written and its entry added, newest first.
-    void receive(const QString &name, const QString &fp, const QByteArray &content = "data")
-    {
-        const QString path = receiveDir + u'/' + name;
+    // Writes a whole file. A failed ASSERT returns from this helper only, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
         // The name may hold a subfolder, as "sub/c.txt" does, and opening a file for writing does
         // not create its parent folder.
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
         f.write(content);
-        f.close();
+    }
+    // What a file holds. A file that cannot be read fails the test, so a missing file never
+    // passes for an empty one.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // Receives a file: it is written and its entry added, newest first.
+    void receive(const QString &name, const QString &fp, const QByteArray &content = "data")
+    {
+        // A failure here ends this helper only; the calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(writeFile(receiveDir + u'/' + name, content));
         start();
         runTask(history->addEntry(HistoryEntryInput {
             name, FileType::text, content.size(), fp, QStringLiteral("Alias ") + fp}));
@@ -254,7 +266,8 @@
     // Placed beside the receive folder, so "../victim.txt" resolved from there names exactly this
     // file.
     const QString victim = stored.dir.filePath(QStringLiteral("victim.txt"));
-    QFile(victim).open(QIODevice::WriteOnly);
+    // It holds text, because a file that was emptied would still exist.
+    ASSERT_NO_FATAL_FAILURE(writeFile(victim, "outside"));
     HistoryEntry evil {QStringLiteral("e"), QStringLiteral("../victim.txt"), FileType::text, 1,
         QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt, true};
     // Written straight to the store before the first model() call, because start() loads the
@@ -274,7 +287,7 @@
     // The refused path blocks opening, dragging and saving, but the entry itself can still be
     // deleted; only the file outside must survive that.
     EXPECT_TRUE(waitUntil([&] { return model().rowCount() == 0; }));
-    EXPECT_TRUE(QFile::exists(victim));
+    EXPECT_EQ(contentOf(victim), "outside");
 }
 
 TEST_F(InboxModelTest, SavingCopiesWithNumberedNamesOrOverwrites)
@@ -285,25 +298,43 @@
     QDir().mkpath(out + QStringLiteral("/photos"));
     // An older b.txt already stands in the target folder, while photos/a.jpg is free there, so one
     // save covers both the clash and the plain copy.
-    QFile old(out + QStringLiteral("/b.txt"));
-    old.open(QIODevice::WriteOnly);
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(out + QStringLiteral("/b.txt"), "old"));
 
     // With false nothing is overwritten: b.txt is taken, so the copy becomes b-2.txt, and a.jpg
     // keeps its name and its subfolder.
     QStringList saved = runTask(model().saveInto(model().visibleEntries(), out, false));
     EXPECT_EQ(saved.size(), 2);
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/b-2.txt")));
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/photos/a.jpg")));
+    EXPECT_EQ(contentOf(out + QStringLiteral("/b.txt")), "old");
+    EXPECT_EQ(contentOf(out + QStringLiteral("/b-2.txt")), "new-b");
+    EXPECT_EQ(contentOf(out + QStringLiteral("/photos/a.jpg")), "new-a");
 
     // With true the same entries are saved again and the old b.txt is replaced, which the content
     // check below proves.
     saved = runTask(model().saveInto(model().visibleEntries(), out, true));
-    QFile replaced(out + QStringLiteral("/b.txt"));
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), "new-b");
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(contentOf(out + QStringLiteral("/b.txt")), "new-b");
+    EXPECT_EQ(contentOf(out + QStringLiteral("/photos/a.jpg")), "new-a");
     EXPECT_EQ(model().rowCount(), 2) << "saving keeps the entries";
+    // The files in the receive folder stay too: they are copied, not moved.
+    EXPECT_EQ(contentOf(receiveDir + QStringLiteral("/b.txt")), "new-b");
+    EXPECT_EQ(contentOf(receiveDir + QStringLiteral("/photos/a.jpg")), "new-a");
+}
+
+TEST_F(InboxModelTest, SavingTheShownEntriesLeavesOutOtherSenders)
+{
+    receive(QStringLiteral("a.txt"), QStringLiteral("fa"), "from-fa");
+    receive(QStringLiteral("b.txt"), QStringLiteral("fb"), "from-fb");
+    const QString out = stored.dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    // Senders are ordered by their newest entry, so fb is sender 0 and fa is sender 1.
+    model().selectSender(1);
+    ASSERT_EQ(rows(), QStringList {"a.txt"});
+
+    const QString id = model().visibleEntries().at(0).id;
+    const QStringList saved = runTask(model().saveInto(model().visibleEntries(), out, false));
+    EXPECT_EQ(saved, QStringList {id});
+    EXPECT_EQ(contentOf(out + QStringLiteral("/a.txt")), "from-fa");
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/b.txt")));
 }
 
 } // namespace
